The window tests are slow and vague when their desktop cannot be set up. If openbox or xprop is not installed, or openbox exits right after it is launched, the run still polls for 30 seconds. It then prints that openbox did not start, which is wrong when xprop is what is missing. The run should stop promptly in these cases, name the programs that are not installed, and tell an openbox that ended from one that is merely too slow. openbox's own error output should reach the terminal. A slow machine must keep its 30 seconds, and failure must still return status 1.

The wait for the window manager in main has a single question to ask: does windowManagerRunning() return true yet? The loop repeats that question with a pause of 100 ms while less than 30000 ms have passed, and then one further probe decides between going on and printing "wm_tests: openbox did not start". Nothing in the loop looks at the windowManager process itself, so a process that can never succeed is treated exactly like one that is still loading.

The probe adds a second ambiguity. windowManagerRunning() starts xprop, waits up to 5000 ms and searches its output for "window id". If xprop is not installed, the output is empty and the function returns false, just as it does when no window manager has taken the display. A healthy openbox is then blamed for the absence of a different program, and whoever reads the message starts looking in the wrong place.

Take a machine without openbox. Today every probe returns false, the loop runs until elapsed() reaches 30000, and the message is "wm_tests: openbox did not start". With a check of the PATH ahead of everything else, missingPrograms() returns " openbox", main prints "wm_tests: not on the PATH: openbox" and returns 1 before Xvfb is launched. If xprop is absent as well, the string is " openbox xprop", so one run names both. I use QStandardPaths::findExecutable for this, because it belongs to Qt Core, which the file already relies on, and it needs no extra process.

I considered reading the failure from each QProcess instead, through its error() after a failed start. That would work for openbox, but for xprop it means turning the bool of windowManagerRunning() into a result with three values and handling the third in the loop. It would also report one missing program per run. Checking the three names together is shorter, and it leaves the probe with its one simple meaning. The check has to come after the early return for listing tests, since listing needs no display and should keep working on a machine without these programs.

The PATH check does not help when openbox is installed but exits at once, for example because of a broken configuration. For that the wait must watch the process. No event loop is running at this point, so QProcess only learns of an exit inside one of its waitFor functions, and calling state() alone would probably go on reporting Running. I therefore let windowManager.waitForFinished(100) take the place of the sleep: it lasts up to 100 ms while openbox lives, returns early when openbox ends, and brings state() up to date.

The return value of waitForFinished is not enough to decide on. It is true when the process finishes during the call, but it is false both on a time-out and when the process is not running at all. If openbox could not be executed, relying on true would miss the failure, and the later calls would return immediately, which turns the loop into a rapid series of probes. Testing state() against QProcess::NotRunning after the call covers both situations. As an example, if openbox exits 50 ms after its launch and the first probe has returned false, the next waitForFinished returns without using up the 30 seconds, and the message becomes "wm_tests: openbox ended before it took the display".

The order inside the loop matters for slow machines. The present code probes once more after the limit has passed, so an openbox that takes the display during the last pause is still accepted. I keep that by checking the elapsed time directly after a failed probe and pausing afterwards, so every pause is followed by a probe unless the process is gone. When the limit is really exceeded, state() is still Running, and the message says that openbox did not take the display within 30 s.

Knowing that openbox ended is only half of an answer, because the reason is probably in its standard error. That channel is captured by the QProcess at present and never printed in this block. Setting ForwardedErrorChannel sends it straight to the terminal. The visible price is that any warnings openbox writes during a successful run will also appear among the test output, which I find acceptable for a test program.

With the sleep gone, the QThread include has no remaining purpose and gives way to QStandardPaths. An automated test of this start-up code would need a controlled PATH, so checking by hand is more fitting: run with a PATH that lacks xprop, run with a stand-in openbox that exits immediately, and run normally. The first two should return 1 promptly with their own messages, and the third should reach the tests as before.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Those of the programs this run needs that are not on the PATH, each after a space; empty when all are there.
+std::string missingPrograms()
+{
+    std::string missing;
+    for (const char* program : {"Xvfb", "openbox", "xprop"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += std::string(" ") + program;
+    }
+    return missing;
+}
 
 // Starts Xvfb on a display it chooses itself; the display number, or -1.
 int startXServer(QProcess& server)
@@ -40,6 +51,23 @@
     return probe.readAllStandardOutput().contains("window id");
 }
 
+// Waits until openbox has taken the display; false when it ended before that or took too long.
+// A loaded machine may take its time: openbox gets up to 30 s.
+bool waitForWindowManager(QProcess& windowManager)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!windowManagerRunning()) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        // The pause between two probes; it also brings state() up to date, as no event loop runs yet.
+        windowManager.waitForFinished(100);
+        if (windowManager.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +75,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "wm_tests: not on the PATH:%s\n", missing.c_str());
+        return 1;
+    }
 
     QProcess server;
     const int display = startXServer(server);
@@ -57,14 +91,13 @@
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess windowManager;
+    // When openbox gives up, its own messages say why.
+    windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager.start("openbox", {"--sm-disable"});
-    // A loaded machine may take its time: openbox gets up to 30 s to take the display.
-    QElapsedTimer waited;
-    waited.start();
-    while (!windowManagerRunning() && waited.elapsed() < 30000)
-        QThread::msleep(100);
-    if (!windowManagerRunning()) {
-        std::fprintf(stderr, "wm_tests: openbox did not start\n");
+    if (!waitForWindowManager(windowManager)) {
+        const bool ended = windowManager.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "wm_tests: openbox %s\n",
+                     ended ? "ended before it took the display" : "did not take the display within 30 s");
         return 1;
     }
 
